Some of the plot extents journeys press Zoom Extents while the view already fits the survey, so a button that did nothing would still pass. This happens after a run of the circle and after the circle is opened in place of the 3D example. The button is not tried at all on each curved type as it opens, on the 3D example reopened after the circle, or on the 3D example before and after its own run. In these cases the tests should show that Zoom Extents really brings a closer view back onto the survey.

The journey after a run of the circle first checks that the view fits the survey, then clicks Zoom Extents, then checks the same fit again. The journey that opens the circle after the 3D example does the same, with only a pixel count between the first fit check and the click. In both places the view satisfies the second check before the button is touched. The second check therefore says nothing about the button.

This matters because the plot keeps two extents. PlotImageSetup has a current extent and a home extent, and it has calls that set only one of them: ZoomToExtent changes the current one, SetHomeExtent the home one. Zoom Extents probably goes to the home extent, so a project could open on the right view while the button still leads to the previous project's place. A fit check straight after opening reads only the current extent and cannot notice that.

Two other places have the same gap in another form. The loop over the curved types checks the view and the lit pixels, then closes the window without trying the button. The 3D example opened again after the circle gets only a fit check, although a home extent left on the circle would be most likely to show there. I also want the 3D example on its own, before and after a run, because its survey extent may well change once the run has computed lines.

I put the steps into one fixture helper, ExpectZoomExtentsComesBackTo. It clicks Zoom In until the view's easting width is less than the survey's, asserts that this was reached, clicks Zoom Extents and then applies the existing ExpectTheViewFits. The width is a sufficient condition: a view narrower than the survey cannot contain both its Emin and its Emax. If Zoom Extents then leaves the view alone, at least one of the fit comparisons has to fail.

Take the circle, whose survey runs from about E 490000 to E 492000, and suppose the view runs from 489900 to 492100. Under the present lines a dead Zoom Extents leaves that view as it is, and the check passes because 489900 is below 490000 and 492100 is above 492000. Under the new lines the view is first narrowed below 2000 m, say to 490100 to 491900. A dead button now leaves Emin at 490100, which is not at or below 490000, so the test fails. A working button brings back a view that holds the circle and passes.

A fixed number of Zoom In clicks would be shorter, but it ties the helper to the zoom step and to the margin round each survey, and a coil is shaped quite differently from a circle. Looping on the width avoids that dependence. The loop stops after 20 clicks, so a Zoom In button that does nothing ends in a failed ASSERT_LT showing both extents instead of a hang. I could also move the view through the transform directly, but these are user journeys, and clicking the buttons keeps them so.

The helper needs the plot window to be up, since it clicks real buttons. In the existing journeys a LitPixels call, which shows the plot, comes before the helper. The new 3D journey resizes and shows the plot itself, then lets the event loop run for 50 ms. It reads Survey() again after the run, so the second comparison uses the extent the model holds then and not the one from the opening.

No expectation is lost: where the helper replaces a click and a fit check, it performs both after the zoom, with the survey passed in. I do not assert that the view returns to exactly the extent it had at the opening, because the margin and any refitting after a resize or a run are the plot's own business. Holding the survey at a sensible size is what a user needs from the button, and that is what the tests should pin down.

@@ -66,6 +66,23 @@
         EXPECT_LE(std::max(view.Emax - view.Emin, view.Nmax - view.Nmin), 5 * size) << text;
     }
 
+    // Zoomed in until the view is narrower than the extent, Zoom Extents brings the view
+    // back on it. (On a view that fits already, a button that does nothing would pass.)
+    void ExpectZoomExtentsComesBackTo(const extent_struct& shown, const std::string& when)
+    {
+        const double width = shown.Emax - shown.Emin;
+        const auto viewWidth = [this] {
+            const extent_struct view = View();
+            return view.Emax - view.Emin;
+        };
+        for (int clicks = 0; clicks < 20 && viewWidth() >= width; ++clicks)
+            Click(PlotButton("Zoom In"));
+        ASSERT_LT(viewWidth(), width) << when << ", zoomed in: view " << App::FormatExtent(View()) << ", survey "
+                                      << App::FormatExtent(shown);
+        Click(PlotButton("Zoom Extents"));
+        ExpectTheViewFits(shown, "Zoom Extents, " + when);
+    }
+
     // The circle's lines are what the model holds, and they lie on the circle.
     void ExpectTheCircleIsTheSurvey()
     {
@@ -129,8 +146,22 @@
     ASSERT_EQ(RunFromButton(), Gui::RunOutcome::Succeeded) << LogText();
     ExpectTheCircleIsTheSurvey();
     ExpectTheViewFits(Survey(), "after a run");
-    Click(PlotButton("Zoom Extents"));
-    ExpectTheViewFits(Survey(), "Zoom Extents after a run");
+    ExpectZoomExtentsComesBackTo(Survey(), "the circle after a run");
+}
+
+// The 3D example as it opens and again once it is run: from a closer view, Zoom Extents
+// comes back to the survey the model then holds.
+TEST_F(PlotExtentsJourneyTest, ZoomExtentsComesBackToThe3DExampleBeforeAndAfterARun)
+{
+    Start("survey3d");
+    ASSERT_NE(Window().PlotWindow(), nullptr);
+    Plot().resize(960, 700);
+    Plot().show();
+    QTest::qWait(50);
+    ExpectZoomExtentsComesBackTo(Survey(), "the 3D example opened");
+
+    ASSERT_EQ(RunFromButton(), Gui::RunOutcome::Succeeded) << LogText();
+    ExpectZoomExtentsComesBackTo(Survey(), "the 3D example after a run");
 }
 
 // Every curved type, its lines computed at the opening: the view on them.
@@ -156,6 +187,7 @@
         EXPECT_LE(survey.Emax, CircleE + 20 * CircleRadius) << name << ": " << App::FormatExtent(survey);
         ExpectTheViewFits(survey, name);
         EXPECT_GT(LitPixels(), 100) << name;
+        ExpectZoomExtentsComesBackTo(survey, name);
         ASSERT_TRUE(CloseWindow());
     }
 }
@@ -234,11 +266,11 @@
     ExpectTheCircleIsTheSurvey();
     ExpectTheViewFits(Survey(), "the circle after the 3D example");
     EXPECT_GT(LitPixels(), 100);
-    Click(PlotButton("Zoom Extents"));
-    ExpectTheViewFits(Survey(), "Zoom Extents on the circle");
+    ExpectZoomExtentsComesBackTo(Survey(), "the circle after the 3D example");
 
     OpenProject(fs::weakly_canonical(CopyExample("survey3d", "again")).string());
     ExpectTheViewFits(Survey(), "the 3D example after the circle");
+    ExpectZoomExtentsComesBackTo(Survey(), "the 3D example after the circle");
 }
 
 // The 3D example run, its polygon file then moved 1,200 km south and the project
